The bundle information test can only check the Info.plist whose path is compiled into it. The copy that ends up inside a finished bundle, which is the one users receive, cannot be put through the same checks without rebuilding the test. Let the environment variable PANEFORGE_CHECK_INFO_PLIST name the file to check, either as the path of a property list or as the path of a bundle directory. When the variable is unset or empty, the configured file is checked as today. The run should say which file it checks, and should stop early with the parser's message if that file is not a readable property list.

`configuredPlist` opens `QStringLiteral(PANEFORGE_INFO_PLIST)`, and that macro is fixed when the test is compiled. The tests that look at the content take their bytes from this function, so they can only ever judge the file that the build configured. The class comment says why that file is used: it exists on every platform, even where no Mac builds the bundle. That is a good default, but it leaves the copy inside a finished bundle unchecked.

That copy can differ from the configured file, because later packaging steps may rewrite it or an old bundle may be lying around. The checks described at the top of the file, for surviving placeholders, expected values and well-formed update keys, are just as useful there. What is missing is a way to point them at another path when the test runs.

I choose an environment variable over a command-line argument. `QTEST_GUILESS_MAIN` generates `main` and hands the arguments to Qt Test, which treats words it does not know as the names of test functions. An argument of our own would mean replacing that macro with a hand-written `main`, which is too much for one path. The variable is called PANEFORGE_CHECK_INFO_PLIST so that it is not confused with the macro PANEFORGE_INFO_PLIST, which remains the default.

The value may name a property list or a bundle. On macOS a bundle is a directory with its property list at `Contents/Info.plist`, so `QFileInfo::isDir` is enough to tell the two apart, without looking at the `.app` suffix. I put this decision into a small function, `infoPlistPath`, which takes the variable's value as a parameter. `checkedPlistPath` reads the environment and passes the value on. With that split, the decision can be tested without changing the environment of the running process.

Take the value `/Applications/Paneforge.app`, where that bundle exists. At present the variable has no effect and the test opens the compiled-in path. With the new code, `infoPlistPath` finds a directory and returns `/Applications/Paneforge.app/Contents/Info.plist`, which `configuredPlist` then opens. If the variable is unset, `qEnvironmentVariable` returns an empty string, and both the present and the new code open the path in PANEFORGE_INFO_PLIST. A variable that is set but empty is treated the same way, because a script that clears it most likely means the default.

A path that does not exist needs some care. It is not a directory, so `infoPlistPath` returns it unchanged and `QFile::open` fails. I keep the `qFatal` there, since a run without a file has nothing to check, but the message has to print the chosen path instead of the macro. For `/tmp/missing.plist` it then reads `cannot read /tmp/missing.plist`. Falling back to the configured file would be worse, because the run would pass without having looked at the file that was asked for. A relative path is resolved against the working directory, as `QFile` already does.

Now that the file can vary, the output has to say which one was checked. An `initTestCase` slot prints the path before the other tests run. It also parses the file once and turns an `InfoPlistError` into a `QFAIL` with the error's message. This matters more for finished bundles than for the configured file: `readInfoPlist` refuses a binary property list and gives the command that converts it. Qt Test skips the remaining tests when `initTestCase` fails, so that message is not buried under failures that follow from the same cause. It also keeps the search for `@` from judging the raw bytes of a binary file.

The new test should pin down the choice of path with four cases. An empty value gives the configured path, a directory gives the property list inside it, the same directory with a trailing slash gives the same result, and a file that does not exist keeps its name. I use `QDir::tempPath()` as the directory, because the choice depends only on the directory existing and not on a property list being inside it. The test therefore creates no files, and it does not depend on the configured file's folder when another copy is being checked.

The name `configuredPlist` can stay, since a bundle's copy is still the configured list, only taken from another place. The comments at the top of the file and above the class do have to mention the variable, because that is where someone would look for it. One limit remains: the expected values are probably compiled in as well, so a bundle should be checked with the test from its own build. A bundle of another version would then fail on its version, which is the right answer.

@@ -1,13 +1,18 @@
 /*
  * Reads the Info.plist file named by PANEFORGE_INFO_PLIST and checks it in three ways: no template
  * placeholder survived configuration, each listed key holds its expected value, and the update
- * keys and permission purpose strings are well formed. Each test reads the file afresh through
- * configuredPlist.
+ * keys and permission purpose strings are well formed. Each of these tests reads the file afresh
+ * through configuredPlist.
+ *
+ * To check another copy, set PANEFORGE_CHECK_INFO_PLIST in the environment to the path of that
+ * property list or of the bundle that holds it.
  */
 #include "core/policies/privacy_permission_policy.h"
 #include "release/info_plist.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QUrl>
 
@@ -15,11 +20,28 @@
 
 namespace {
 
+// The file that `named` stands for: the configured one when it is empty, the property list inside
+// when it is a directory (a bundle), else `named` itself, whether or not it exists.
+QString infoPlistPath(const QString& named) {
+    if (named.isEmpty()) {
+        return QStringLiteral(PANEFORGE_INFO_PLIST);
+    }
+    if (QFileInfo(named).isDir()) {
+        return QDir(named).filePath("Contents/Info.plist");
+    }
+    return named;
+}
+
+QString checkedPlistPath() {
+    return infoPlistPath(qEnvironmentVariable("PANEFORGE_CHECK_INFO_PLIST"));
+}
+
 QByteArray configuredPlist() {
-    QFile file(QStringLiteral(PANEFORGE_INFO_PLIST));
+    const QString path = checkedPlistPath();
+    QFile file(path);
     // An unreadable file aborts the whole run with qFatal, since no test can go on without it.
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", PANEFORGE_INFO_PLIST);
+        qFatal("cannot read %s", qPrintable(path));
     }
     return file.readAll();
 }
@@ -27,11 +49,22 @@
 } // namespace
 
 // The macOS bundle's Info.plist as cmake/PaneforgePackaging.cmake configures it (on every
-// platform, so that it is checked where no Mac builds the bundle).
+// platform, so that it is checked where no Mac builds the bundle), or the copy that
+// PANEFORGE_CHECK_INFO_PLIST names.
 class BundleInfoTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A file that is no readable property list fails here, once, and the other tests are skipped.
+    void initTestCase() {
+        qInfo("checking %s", qPrintable(checkedPlistPath()));
+        try {
+            release::readInfoPlist(configuredPlist());
+        } catch (const release::InfoPlistError& error) {
+            QFAIL(qPrintable(error.message()));
+        }
+    }
+
     void nothingLeftToFillIn() {
         const QByteArray plist = configuredPlist();
         QVERIFY2(!plist.contains("@"), "an @VARIABLE@ of the template was not replaced");
@@ -74,6 +107,23 @@
             QVERIFY2(info.value(key).toString().startsWith("Paneforge "), key);
         }
     }
+
+    void choiceOfFile_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("path");
+        const QString directory = QDir::tempPath();
+        const QString inside = directory + "/Contents/Info.plist";
+        const QString missing = directory + "/missing.plist";
+        QTest::newRow("nothing") << QString() << QStringLiteral(PANEFORGE_INFO_PLIST);
+        QTest::newRow("bundle") << directory << inside;
+        QTest::newRow("bundle with a slash") << QString(directory + "/") << inside;
+        QTest::newRow("missing file") << missing << missing;
+    }
+    void choiceOfFile() {
+        QFETCH(QString, named);
+        QFETCH(QString, path);
+        QCOMPARE(infoPlistPath(named), path);
+    }
 };
 
 QTEST_GUILESS_MAIN(BundleInfoTest)
